The network display tests mostly check the first message and stop there. A flood of notices is only counted. Chat is followed to the game room but not to the other player. A time note kept for a later seat is not followed to that seat's turn, and chat rows are measured with one letter width. The time limit tests also put the session's option back by hand, which a failed assertion can skip. Please follow these sequences further, cover a player taking the ready state back, and keep time limit settings from leaking. No existing check may become weaker.

The tests here drive `net::netz()`, which is the one session of the program, and read back what the form shows. Most of them check the first visible result and then end. That proves that a text arrives, but it says little about what happens when a second text follows, when the other side answers, or when something kept for later finally becomes due.

The notice test is the clearest case. It sends ten notices titled "Titel" and then looks only at `boxesshown().size()`, expecting 4. Four boxes with the wrong title would pass, and so would the same notice shown four times. I keep the count of 4 and also require that each box is one of the ten pairs of text and title that were sent, with none of them appearing twice.

I do not want to fix which four of the ten survive, or their order. The present check says only that a few are kept, and I cannot derive the order from it. A `std::set` of the sent pairs, from which each shown box is erased, expresses exactly what I can justify: every erase must return 1. Comparing against "Nachricht 0" to "Nachricht 3" would be stricter, but it would turn a guess about the queue into a requirement.

After the flood, two more things matter to the player: the closed boxes must stay closed, and a later notice must still get through. `boxesshown()` runs six frames and the flood yields four boxes, so the queue should be empty by then. A second call should therefore return nothing, and a new notice, "Danach", should come back alone under the default title. The error code loop gets the same check for box codes: a second look right after the box must find none. The present sequence already implies this, because the `neNoSeat` case expects no box straight after the `neHostLost` case showed one.

The chat test follows Nora's line into the host's list and checks the host's own reply only with `chatlist().back()`. It would not notice if the first line were lost or if the reply never left the machine. I compare the complete list instead, wait until the joined session's recorded chat contains "Hanna: Willkommen", and let Nora write once more. The list must then hold "Nora: Hallo zusammen", "Hanna: Willkommen" and "Nora: Danke", in that order.

When the program itself is the client, the present test only receives "Hanna: Hallo". I add an answer in the other direction and wait until the host has heard it. That test sets no player name for the program in the lines I am working with, so I search for the text "Auch hallo" and not for a full line with a name in front. This keeps the check on delivery and avoids an assumption about which name the settings provide.

The row markers are known from both sides: an unready player's row ends in `\x12` and a ready client's row ends in `\x11`. Taking the ready state back is worth a case of its own, because a handler that only ever sets the mark would satisfy a test that goes one way. The new test goes through ready, not ready and ready again, and on each pass it also checks that the host's row keeps `\x12`. I send `evRefresh` explicitly before reading the rows, as the join test does, so the case does not depend on when the session refreshes by itself.

For time notes, the present test gives seat 2 the turn, adds a note for seat 3 and one for seat 2, and finally pops seat 3's note to show that it was kept. What the note is kept for remains open. The new case adds only seat 3's note, with the value 50. Three `evClients` events while seat 2 is to move must leave `tlrunning` false and the note in place. Once `akspieler` becomes 3, the next event must start the limit with a `tllength` of 5000 and use the note up. The factor follows from the existing check, where 40 gives 4000.

The time warning test reads the pie at two points, 100 and 50 percent of a 10000 ms limit. I read it at each quarter instead: after each further 2500 ms the button should show 75, 50 and 25. The two old points stay included. I choose quarters because these fractions are exact in binary floating point, so the expectation does not depend on whether the percentage is rounded or truncated. The "Ende" check then runs at 25 percent left instead of 50, which leaves its meaning unchanged. After it I put the continue text back and expect the countdown to return, so that one final list does not switch the display off.

Both time limit tests save `tloption`, replace it with a function that returns 3, and restore it in their last lines. The note test has an `ASSERT_TRUE` before those lines. If that assertion fails, the function returns early and the shared session keeps the fake option and a running limit, so a later test could fail for a reason that has nothing to do with it. A small object whose destructor restores the option, stops the limit and empties the notes closes that hole, because destructors also run on an early return.

I considered doing the save in the fixture's set-up and decided against it. The tests save the option after `start()`, and the hooks are probably connected somewhere during that call. A copy taken earlier could be an empty function, and restoring it might break the tests that follow. A local object created after `start()` keeps the present timing.

`chatrows` takes a width function, yet the only one it is tested with returns 1 for every character. An implementation that simply counted characters would pass. From the existing cases I know that 24 characters of width 1 fit in a row and a 25th does not. Forty letters of width 0.5 therefore measure 20 and must stay in one row, although forty letters of width 1 split into 24 and 16. Twenty letters of width 2 measure 40 and must split into 12 and 8, although at width 1 they fit whole.

One case with a blank belongs there too. "Gute Runde heute" has 16 characters, which at width 2 measure 32. The first 12 characters end just inside "heute", so the split goes back to the blank and gives "Gute Runde" and "heute". I stay away from the two-dot cut at other widths, because how many letters make room for the dots is something I would have to guess.

Some shared pieces move into the fixture. The pair type for a box is declared locally in two tests, and the title lookup through `f_netzwerkspiel` is repeated beside it, so one alias and one helper replace both. Two more helpers cover whether a peer has heard a text and how a peer announces its ready state. All the waits go through the existing `pumpwith`, which polls the program's session together with the rig's, so nothing new depends on fixed delays.

@@ -2,6 +2,8 @@
 // dialog's status line, chat lines in the game room, seat rows, and the start of a network match.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,47 @@
   for (const TCase& c : cases) EXPECT_EQ(shell::chatrows(c.text, unit), c.rows) << c.text;
 }
 
+using TRows = std::vector<std::string>;
+
+// The limit is one of width, not of a number of characters: the same text takes one row or two,
+// depending on its letters.
+TEST(NetChatRows, TheWidthOfTheLettersMovesTheSplit) {
+  const auto rows = [](const std::string& text, float width) {
+    return shell::chatrows(text, [width](char) { return width; });
+  };
+  const std::string forty(40, 'x'), twenty(20, 'x');
+  EXPECT_EQ(rows(forty, 1.0f), (TRows{std::string(24, 'x'), std::string(16, 'x')}));
+  EXPECT_EQ(rows(forty, 0.5f), TRows{forty}) << "narrow letters leave room for the whole text";
+  EXPECT_EQ(rows(twenty, 1.0f), TRows{twenty});
+  EXPECT_EQ(rows(twenty, 2.0f), (TRows{std::string(12, 'x'), std::string(8, 'x')}));
+  // Wide letters, too, split at the last blank that fits.
+  EXPECT_EQ(rows("Gute Runde heute", 1.0f), TRows{"Gute Runde heute"});
+  EXPECT_EQ(rows("Gute Runde heute", 2.0f), (TRows{"Gute Runde", "heute"}));
+}
+
+// A move time limit is played while this lives. The program has one session for all tests, so its
+// option goes back and a limit or note left over is dropped even when an assertion ends the test.
+struct TPlayedLimit {
+  net::TNetz& s = net::netz();
+  std::function<int32_t()> option = s.tloption;
+  TPlayedLimit() {
+    s.tloption = [] { return 3; };
+  }
+  ~TPlayedLimit() {
+    s.tlrunning = false;
+    s.timenotecount = 0;
+    s.tloption = option;
+  }
+  TPlayedLimit(const TPlayedLimit&) = delete;
+  TPlayedLimit& operator=(const TPlayedLimit&) = delete;
+};
+
 class NetEvents : public testsupport::NetRoomTest {
 protected:
-  // The boxes the next frame shows, answered at once.
-  std::vector<std::pair<std::string, std::string>> boxesshown() {
-    std::vector<std::pair<std::string, std::string>> seen;
+  using TBox = std::pair<std::string, std::string>; // text and title
+  // The boxes the next frames show, answered at once.
+  std::vector<TBox> boxesshown() {
+    std::vector<TBox> seen;
     form->answerhook = [&](const std::string& text, const std::string& title, int32_t) {
       seen.push_back({text, title});
       return 1;
@@ -51,6 +89,21 @@
     for (int i = 0; i < 6; ++i) shell::netuiframe(*form);
     form->answerhook = nullptr;
     return seen;
+  }
+  // A box under the title of the network game.
+  TBox netbox(const std::string& text) { return TBox(text, form->getfragment("f_netzwerkspiel")); }
+  // Whether a chat line with this part reached the peer.
+  static bool heard(const nettest::TPeer& p, const std::string& part) {
+    for (const std::string& line : p.seen.chat)
+      if (line.find(part) != std::string::npos) return true;
+    return false;
+  }
+  // A joined player ticks or clears its ready box; true once the program's session knows.
+  bool sayready(nettest::TRig& rig, nettest::TPeer& p, bool ready) {
+    const size_t seat = size_t(p->own);
+    p->ownready = p->slots[seat].ready = ready;
+    p->send_playerinfo(false, 0);
+    return pumpwith(rig, [&] { return net::netz().slots[seat].ready == ready; });
   }
   int32_t statusline() { return shell::statuselement(*form); }
   std::vector<std::string> chatlist() {
@@ -93,8 +146,8 @@
     net::netz().show_error(c.code);
     const auto boxes = boxesshown();
     if (c.inbox) {
-      using TBox = std::pair<std::string, std::string>;
-      EXPECT_EQ(boxes, std::vector<TBox>{TBox(text, form->getfragment("f_netzwerkspiel"))}) << c.key;
+      EXPECT_EQ(boxes, std::vector<TBox>{netbox(text)}) << c.key;
+      EXPECT_TRUE(boxesshown().empty()) << c.key << " shows its box once";
     } else {
       EXPECT_TRUE(boxes.empty()) << c.key;
       EXPECT_EQ(form->gettext(di_netzteilnehmen, status), text) << c.key;
@@ -130,7 +183,28 @@
   ASSERT_TRUE(pumpwith(rig, [&] { return !chatlist().empty(); }));
   EXPECT_EQ(chatlist(), std::vector<std::string>{"Nora: Hallo zusammen"});
   net::netz().send_chat("Willkommen");
-  EXPECT_EQ(chatlist().back(), "Hanna: Willkommen");
+  EXPECT_EQ(chatlist(), (TRows{"Nora: Hallo zusammen", "Hanna: Willkommen"}));
+  EXPECT_TRUE(pumpwith(rig, [&] { return heard(nora, "Hanna: Willkommen"); })) << "the answer reaches the other player";
+  nora->send_chat("Danke");
+  ASSERT_TRUE(pumpwith(rig, [&] { return chatlist().size() > 2; }));
+  EXPECT_EQ(chatlist(), (TRows{"Nora: Hallo zusammen", "Hanna: Willkommen", "Nora: Danke"}));
+}
+
+// The mark behind a player's name follows that player's ready box in both directions; the host's
+// row keeps its own mark.
+TEST_F(NetEvents, TheReadyMarkComesAndGoesWithThePlayersBox) {
+  start();
+  nettest::TRig rig;
+  hostinprogram(rig);
+  nettest::TPeer* joined = joinready(rig, "Nora");
+  ASSERT_NE(joined, nullptr);
+  for (const bool ready : {true, false, true}) {
+    ASSERT_TRUE(sayready(rig, *joined, ready));
+    shell::netEvent(*form, net::evRefresh, "");
+    EXPECT_EQ(form->gettext(di_netzwerkspiel, shell::i_netseatname[2]),
+              ready ? "Client: Nora \x11" : "Client: Nora \x12");
+    EXPECT_EQ(form->gettext(di_netzwerkspiel, shell::i_netseatname[1]), "Host: Hanna \x12");
+  }
 }
 
 TEST_F(NetEvents, AJoinToAnAddressNobodyAnswersSaysSoInTheStatusLine) {
@@ -154,11 +228,21 @@
   net::TNetz& s = net::netz();
   shell::netNotice(*form, "Bitte warten", "");
   s.noticeopen = true;
-  using TBox = std::pair<std::string, std::string>;
-  EXPECT_EQ(boxesshown(), std::vector<TBox>{TBox("Bitte warten", form->getfragment("f_netzwerkspiel"))});
+  EXPECT_EQ(boxesshown(), std::vector<TBox>{netbox("Bitte warten")});
   EXPECT_FALSE(s.noticeopen) << "a closed box lets the next notice through";
-  for (int i = 0; i < 10; ++i) shell::netNotice(*form, "Nachricht " + std::to_string(i), "Titel");
-  EXPECT_EQ(boxesshown().size(), 4u) << "a flood of notices keeps only a few boxes";
+  std::set<TBox> sent;
+  for (int i = 0; i < 10; ++i) {
+    const TBox box("Nachricht " + std::to_string(i), "Titel");
+    shell::netNotice(*form, box.first, box.second);
+    sent.insert(box);
+  }
+  const std::vector<TBox> boxes = boxesshown();
+  EXPECT_EQ(boxes.size(), 4u) << "a flood of notices keeps only a few boxes";
+  // Each box is a notice of the flood under its own title, and none comes twice.
+  for (const TBox& box : boxes) EXPECT_EQ(sent.erase(box), 1u) << box.first << " / " << box.second;
+  EXPECT_TRUE(boxesshown().empty()) << "closed boxes do not come back";
+  shell::netNotice(*form, "Danach", "");
+  EXPECT_EQ(boxesshown(), std::vector<TBox>{netbox("Danach")}) << "a flood does not silence later notices";
 }
 
 // The whole way through the dialogs: "Netzwerkspiel", "Einleiten", "OK" hosts; a second session
@@ -220,6 +304,8 @@
   hanna->send_chat("Hallo");
   ASSERT_TRUE(pumpwith(rig, [&] { return !chatlist().empty(); }));
   EXPECT_EQ(chatlist().back(), "Hanna: Hallo");
+  s.send_chat("Auch hallo");
+  EXPECT_TRUE(pumpwith(rig, [&] { return heard(hanna, "Auch hallo"); })) << "the answer reaches the host";
 }
 
 // A remote seat's time note starts its move time limit when that seat is to move; a note of a seat
@@ -227,8 +313,7 @@
 TEST_F(NetEvents, ARemoteSeatsTimeNoteStartsItsLimitOnItsTurn) {
   start();
   net::TNetz& s = net::netz();
-  const auto option = s.tloption;
-  s.tloption = [] { return 3; }; // a limit is played
+  const TPlayedLimit limit;
   cg->gs.akspieler = 2;
   cg->gs.inputstate = controller::isAwaiting;
   s.add_timenote(3, 50);
@@ -241,8 +326,27 @@
   int32_t seat = 0, tenths = 0;
   ASSERT_TRUE(s.pop_timenote(seat, tenths));
   EXPECT_EQ(std::pair(seat, tenths), std::pair(3, 50)) << "the later seat's note is kept";
-  s.tlrunning = false;
-  s.tloption = option;
+}
+
+// The note kept for a later seat waits as long as another seat is to move, starts the limit when
+// the turn comes and is then used up.
+TEST_F(NetEvents, AKeptTimeNoteStartsItsLimitWhenTheTurnReachesItsSeat) {
+  start();
+  net::TNetz& s = net::netz();
+  const TPlayedLimit limit;
+  cg->gs.akspieler = 2;
+  cg->gs.inputstate = controller::isAwaiting;
+  s.add_timenote(3, 50);
+  for (int i = 0; i < 3; ++i) {
+    s.side.event(net::evClients, "");
+    EXPECT_FALSE(s.tlrunning) << "seat 2 is to move";
+    EXPECT_TRUE(s.has_timenote());
+  }
+  cg->gs.akspieler = 3;
+  s.side.event(net::evClients, "");
+  EXPECT_TRUE(s.tlrunning);
+  EXPECT_EQ(s.tllength, 5000u);
+  EXPECT_FALSE(s.has_timenote()) << "a note starts one limit";
 }
 
 // While a deal's result is listed, the time warnings count down on the list's button; a match's
@@ -250,24 +354,29 @@
 TEST_F(NetEvents, TheTimeWarningCountsDownOnTheListsButton) {
   start();
   net::TNetz& s = net::netz();
-  const auto option = s.tloption;
-  s.tloption = [] { return 3; };
+  const TPlayedLimit limit;
   form->opendialog(shell::di_spielliste);
   const int32_t button = 2;
   form->settext(shell::di_spielliste, button, 0, form->getfragment("f_dialog_weiter"));
+  // The button's text after a warning, and the text that counts down.
+  const auto warned = [&] {
+    s.side.event(net::evTimeWarning, "5");
+    return form->gettext(shell::di_spielliste, button);
+  };
+  const auto counting = [&](int32_t percentleft) {
+    return cardtable::timerpietext(percentleft) + " " + form->getfragment("f_weiter3");
+  };
   s.start_timelimit(10000);
-  s.side.event(net::evTimeWarning, "5");
-  EXPECT_EQ(form->gettext(shell::di_spielliste, button),
-            cardtable::timerpietext(100) + " " + form->getfragment("f_weiter3"));
-  platform::advanceclock(5000);
-  s.side.event(net::evTimeWarning, "5");
-  EXPECT_EQ(form->gettext(shell::di_spielliste, button),
-            cardtable::timerpietext(50) + " " + form->getfragment("f_weiter3"));
+  EXPECT_EQ(warned(), counting(100));
+  for (const int32_t percentleft : {75, 50, 25}) {
+    platform::advanceclock(2500); // a quarter of the limit
+    EXPECT_EQ(warned(), counting(percentleft)) << percentleft;
+  }
   form->settext(shell::di_spielliste, button, 0, form->getfragment("f_dialog_ende"));
-  s.side.event(net::evTimeWarning, "5");
-  EXPECT_EQ(form->gettext(shell::di_spielliste, button), form->getfragment("f_dialog_ende"));
-  s.tlrunning = false;
-  s.tloption = option;
+  EXPECT_EQ(warned(), form->getfragment("f_dialog_ende"));
+  // A list that goes on counts again.
+  form->settext(shell::di_spielliste, button, 0, form->getfragment("f_dialog_weiter"));
+  EXPECT_EQ(warned(), counting(25));
 }
 
 } // namespace
